When a message box in the display tests is still unanswered after a minute, it is closed and simply answers Cancel, so the failure says nothing about why. The test should fail at that moment, reporting the stacked windows and keyboard focus, so the cause can be diagnosed.

RunBox gives each box a deadline of one minute. Once a timer step finds the deadline passed, it posts WM_CLOSE to the box and returns true, which ends the stepping. The only trace of this is the return value: closing an OK/Cancel box answers Cancel, which is 2, where Enter would give IDOK, which is 1. A caller that compares the answer sees a wrong number. From the answer alone it cannot tell a real Cancel from an expired limit, nor see whether the box was below its owner or lacked the keyboard at the deadline.

The useful facts exist only while the box is still on the display. If the callers described the display in their own expectations, they would do so after RunBox returns, when the box is gone and the focus has probably moved. So I take the description in the deadline branch, before WM_CLOSE is posted. I use ADD_FAILURE rather than plain output to standard error, because it ties the text to the running test and is non-fatal, so the box is still closed and RunBox still returns its answer. The callers probably expect IDOK, so an expired limit should already fail them, and the new failure mainly adds the reason.

DescribeDisplay builds the text from StackedTitles, which lists titled windows bottom first, and FocusedTitle. Suppose the stack is "notice" below "owner" and "owner" has the focus. At the deadline, the present lines yield just the answer 2. The new lines also report "windows, bottom first: [notice] [owner]; keyboard focus: [owner]", which shows at once that the box has fallen behind. If no titled window has the focus, FocusedTitle is empty and the text ends in "[]"; the brackets keep that case readable.

The box handle may be null in this branch, since the null check comes only in the later return statement. The message therefore says that the box has not been answered, which holds with or without a handle. The comment above RunBox has to mention the failure as well. A box answered within the minute never enters this branch, so passing runs report nothing new. I see no need for a separate test, because it would have to wait out the full minute.

@@ -46,6 +46,17 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// What the display shows, for the message of a failure: the titled windows,
+// bottom first, and the one that has the keyboard.
+std::string DescribeDisplay()
+{
+    std::string description = "windows, bottom first:";
+    for (const std::string& title : testsupport::StackedTitles()) {
+        description += " [" + title + "]";
+    }
+    return description + "; keyboard focus: [" + testsupport::FocusedTitle() + "]";
+}
+
 class OwnerWindow : public fw::Window {
 public:
     std::function<bool()> onStep; // true: done, the timer stops
@@ -79,13 +90,17 @@
 
     // Opens an OK/Cancel box owned by this window and calls `step` every
     // 50 ms of its loop with the box, until `step` says it is done. A box
-    // still open after a minute is closed, which answers Cancel.
+    // still open after a minute fails the test with what the display shows
+    // then, and is closed, which answers Cancel.
     int RunBox(const std::function<bool(HWND box)>& step)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         onStep = [&] {
             const HWND box = CurrentMessageBoxWindow();
             if (std::chrono::steady_clock::now() > deadline) {
+                // Described before the box goes: afterwards the cause is gone too.
+                ADD_FAILURE() << "a minute has passed and the message box has not been answered; "
+                              << DescribeDisplay();
                 platform::PostMessage(box, WM_CLOSE, 0, 0);
                 return true;
             }
